Bevels do not show up in the Qt front end. A form that uses a bevel to separate groups of controls gets a blank area where the separator line or box belongs, so the layout loses the grouping its designer intended. Draw each bevel according to its shape and style. A box or frame should go round its whole area, a single line should run along the edge the shape names, and a spacer should stay blank. Lowered and raised bevels should look different. The drawing must follow the bevel when it is resized, and the widget must keep the bevel's position and size.

A `ui::TBevel` matches none of the specific kinds that `NewWidgetFor` tests for, so it probably falls through to the last line, `return new QFrame(parent)`. A freshly built `QFrame` has the style `NoFrame`, which paints nothing. `ApplyBounds` then calls `setGeometry` with the bevel's rectangle and does something further only for an auto-sized `TLabel`. The bevel therefore occupies its place on the form but is invisible. The model does hold the necessary information, because `TBevel` has a `Shape()` with seven values and a `Style()` that is lowered or raised.

The widget class is already the right one. `QFrame` can draw a sunken or raised panel, a grooved or ridged box, and horizontal or vertical lines, using the palette's light and dark colours. I therefore keep `new QFrame(parent)` and configure that frame. Writing a widget with its own `paintEvent` would repeat what `QFrame` does. It would also ignore the current Qt style, and it would need a new class for a purely decorative control.

The mapping of shapes is direct. `bsBox` makes the whole area look sunken or raised, which is `QFrame::Panel`. `bsFrame` is an outline only, which is `QFrame::Box`. `bsTopLine` and `bsBottomLine` become `QFrame::HLine`, while `bsLeftLine` and `bsRightLine` become `QFrame::VLine`. `bsSpacer` stays `NoFrame`, because a spacer only reserves room. The style selects `QFrame::Raised` for `bsRaised` and `QFrame::Sunken` for `bsLowered`.

The four line shapes need one more step. Qt draws an `HLine` through the vertical middle of the frame rectangle and a `VLine` through its horizontal middle. By default that rectangle is the whole widget. A `bsTopLine` bevel 20 pixels high would then show its line about 10 pixels too low, and it would look exactly like a `bsBottomLine` bevel. The shape names an edge, so the line has to be placed on that edge.

One way to do that is to shrink the widget to a strip along the edge. I decide against it, because the widget's geometry would no longer match the control's `Left`, `Top`, `Width` and `Height`, and anything that compares the two would be misled. `QFrame::setFrameRect` solves the problem inside the widget: it limits where the frame is drawn and leaves the geometry alone. With the default line width of 1, a sunken or raised line is one dark and one light pixel, so a strip 2 pixels thick holds it exactly.

Take a lowered `bsBottomLine` bevel, 300 wide and 20 high. At present its widget has the frame style `NoFrame` and the form shows nothing there. With the new code the style is `HLine | Sunken` and the frame rectangle is x 0, y 18, width 300, height 2, so the line lies on the last two pixel rows. With `bsTopLine` the rectangle starts at y 0 instead. A raised `bsBox` of 200 by 100 gets `Panel | Raised`, and its frame rectangle is the full 200 by 100.

The frame rectangle depends on the size, so `ApplyBounds` is the natural place to set it, right after `setGeometry`. If the bevel in the first example grows to a height of 30, `ApplyBounds` runs again and the strip moves to y 28. I set the frame style in the same helper as the rectangle, so that the two always come from the same reading of `Shape()`. If they were set in different places, an `HLine` could end up in a rectangle computed for a vertical line.

`ApplyState` looks like another candidate, since it handles switches such as read-only and checked. However, `TBevel::SetShape` and `TBevel::SetStyle` store their value without calling `Changed`, so a bevel never raises `ccState` for them. A branch there would run only during creation, when `ccBounds` is applied anyway. For the same reason, a shape set on an open form appears the next time the bounds are applied, and not at once. Reporting it immediately would be a change to the model, not to this front end, and forms normally fix the shape when they are read.

At creation the order already works. `CreateControlWidget` applies `ccBounds` last, so the final frame comes from the final size. `ccFont`, `ccCaption` and `ccText` also run `ApplyBounds` earlier, which sets the same style and rectangle three times more than needed. That is harmless, since the helper only assigns values derived from the control. The palette set by `ApplyAppearance` starts from the parent's, so the light and dark pixels match the surface around the bevel.

Very small bevels deserve a check. If a `bsBottomLine` bevel is only 1 pixel high, the strip starts at y -1, and the widget clips the upper pixel while the lower one remains visible. If the width is 0, the rectangle is not valid and Qt falls back to the widget's own rectangle, which has no area to paint. Neither case needs a guard. Both switches name all seven shapes, so a compiler that warns about unhandled enumerators will point here if an eighth is added.

The cast to `QFrame&` is unchecked, as the file's opening comment says of several helpers. It is safe on the same condition, namely that the widget is the one made for that control. Labels are also `QFrame` objects in Qt, but the new branch is taken only for a `TBevel`, so auto-sized labels keep the `sizeHint` path and other controls see only `setGeometry`.

A test should create a bevel of known bounds for each shape, build its widget, and check `frameShape()` and `frameRect()`, plus `frameShadow()` for both styles. It should also check that `geometry()` still equals the control's bounds, because that is the reason for using the frame rectangle. A second check should resize a `bsBottomLine` or `bsRightLine` bevel, apply `ccBounds`, and expect the strip on the new edge. A `bsSpacer` bevel should still report `NoFrame`.

@@ -5,6 +5,9 @@
  * ApplyChange updates only the part of the widget that one change kind concerns. Several helpers
  * cast the widget without checking, so the widget must be the one NewWidgetFor made for that same
  * control.
+ *
+ * A bevel is drawn by its own QFrame: the bevel's shape and style choose the kind of frame, and
+ * ApplyBounds fits that frame to the bevel's size.
  */
 #include "ui/qt/ControlWidgets.h"
 
@@ -15,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <iostream>
 
 #include "platform/Application.h"
@@ -84,6 +89,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
   }
+  // A new QFrame draws nothing. ApplyBevel gives a bevel's frame its look; for any other kind the
+  // frame stays blank and only holds the control's place.
   return new QFrame(parent);
 }
 
@@ -155,6 +162,60 @@
   }
 }
 
+// The thickness of a bevel's single line: with QFrame's default line width of 1, a sunken or raised
+// line is one dark and one light pixel.
+constexpr int kBevelLinePixels = 2;
+
+// The kind of Qt frame that draws a bevel of this shape.
+QFrame::Shape BevelFrameShape(ui::TBevelShape shape) {
+  switch (shape) {
+    case ui::bsBox:
+      // The whole area looks sunken or raised.
+      return QFrame::Panel;
+    case ui::bsFrame:
+      // Only the outline is sunken or raised.
+      return QFrame::Box;
+    case ui::bsTopLine:
+    case ui::bsBottomLine:
+      return QFrame::HLine;
+    case ui::bsLeftLine:
+    case ui::bsRightLine:
+      return QFrame::VLine;
+    case ui::bsSpacer:
+      // A spacer only keeps room free.
+      break;
+  }
+  return QFrame::NoFrame;
+}
+
+// The part of a bevel's widget that its frame is drawn in. Qt draws a line through the middle of
+// this rectangle, so a single line gets a strip along the edge that the shape names.
+QRect BevelFrameRect(ui::TBevelShape shape, const QSize& size) {
+  switch (shape) {
+    case ui::bsTopLine:
+      return QRect(0, 0, size.width(), kBevelLinePixels);
+    case ui::bsBottomLine:
+      return QRect(0, size.height() - kBevelLinePixels, size.width(), kBevelLinePixels);
+    case ui::bsLeftLine:
+      return QRect(0, 0, kBevelLinePixels, size.height());
+    case ui::bsRightLine:
+      return QRect(size.width() - kBevelLinePixels, 0, kBevelLinePixels, size.height());
+    case ui::bsBox:
+    case ui::bsFrame:
+    case ui::bsSpacer:
+      break;
+  }
+  return QRect(0, 0, size.width(), size.height());
+}
+
+// Style and rectangle are set together, so that both always belong to the same shape.
+void ApplyBevel(const ui::TBevel& bevel, QFrame& frame) {
+  const QFrame::Shadow shadow = bevel.Style() == ui::bsRaised ? QFrame::Raised : QFrame::Sunken;
+  frame.setFrameShape(BevelFrameShape(bevel.Shape()));
+  frame.setFrameShadow(shadow);
+  frame.setFrameRect(BevelFrameRect(bevel.Shape(), frame.size()));
+}
+
 void ApplyAppearance(ui::TControl& control, QWidget& widget) {
   widget.setFont(ToQFont(control.Font()));
   // The palette starts from the parent's, so a control whose colours are system colours takes its
@@ -179,6 +240,9 @@
     // sizeHint reflects the text and font already applied, which is why ApplyChange runs
     // ApplyBounds after text, font and colour changes.
     widget.resize(widget.sizeHint());
+  } else if (auto* bevel = dynamic_cast<ui::TBevel*>(&control)) {
+    // The widget keeps the bevel's whole area; only the frame inside it is placed by the shape.
+    ApplyBevel(*bevel, static_cast<QFrame&>(widget));
   }
 }
 
@@ -211,6 +275,7 @@
       widget.setVisible(control.Visible());
       break;
     case ui::ccBounds:
+      // This also draws a bevel's frame again, because the frame's place depends on the size.
       ApplyBounds(control, widget);
       break;
     case ui::ccFont:
@@ -234,7 +299,8 @@
 QWidget* CreateControlWidget(ui::TControl& control, QWidget* parent) {
   QWidget* widget = NewWidgetFor(control, parent);
   widget->setObjectName(Q(control.Name()));
-  // Font comes first so that the size hint of an auto-sized label uses it, and bounds come last;
+  // Font comes first so that the size hint of an auto-sized label uses it, and bounds come last,
+  // which also fits a bevel's frame to its final size;
   // ccColor is not listed because ccFont already runs ApplyAppearance, which sets the colours too.
   for (const ui::TControlChange change : {ui::ccFont, ui::ccCaption, ui::ccText, ui::ccLines, ui::ccItems, ui::ccStatusText,
                                           ui::ccPicture, ui::ccState, ui::ccEnabled, ui::ccVisible, ui::ccBounds}) {
